The drawing.visible setting is recognised only when its value is exactly all, range or hide. A hand-edited value such as "Hide" or " range " is therefore ignored and the previous mode stays. Accept these names in any letter case and with surrounding spaces or tabs, so that the view follows the configuration.

When LoadSettings finds a value for kKeyVisible, it compares the text with each entry of kVisibilityNames using exact string equality. If no entry matches, m_nVisibility is not assigned, so the mode that was set before loading stays. People edit the configuration file by hand, and a capital letter or a space after the colon is an easy slip. With m_nVisibility at VISIBLE_ALL, the value "Hide" equals none of the three names, so the mode stays 0 and the objects are still shown.

I want the tolerance on the reading side only. The names in kVisibilityNames stay lower case, because they are the accepted vocabulary and probably also what gets written back. Adding further spellings to that array would break its indexing by mode, so a small reader next to it is the better place. It strips spaces and tabs from both ends, lowers the ASCII letters and returns the matching mode, or -1. I lower the letters by hand instead of calling std::tolower, because the value conventions of these files are independent of the process locale.

With the new reader, "Hide" gives VISIBLE_HIDE, which is 2, and " range " gives VISIBLE_RANGE, which is 1. The exact names give the same modes as before. Text such as "hidden" still matches nothing: the reader returns -1 and m_nVisibility keeps its value. A value of blanks alone also returns -1, and this case needs its own check because find_first_not_of then returns npos. The else branch, which sets VISIBLE_ALL when there is no value, is unaffected.

LoadSettings reports false when a value is taken otherwise than it stands, and "Hide" should still count as such a value, since the written form is probably "hide". That has to be checked, along with whether CHeaders passes the blanks around a value through. A test should pin down a mixed-case name, a name with blanks on both sides, and an unknown word that leaves a mode other than VISIBLE_ALL in place.

@@ -36,6 +36,23 @@
 const char kKeyOverlay[] = "drawing.overlay";
 const char kKeyVisible[] = "drawing.visible";
 const char* const kVisibilityNames[] = {"all", "range", "hide"};
+
+// The visibility mode that text names, in any letter case and with blanks around it at most;
+// -1 for any other text.
+int32_t ReadVisibility(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return -1;
+    std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (int32_t mode = CDrawingManager::VISIBLE_ALL; mode <= CDrawingManager::VISIBLE_HIDE; ++mode)
+        if (name == kVisibilityNames[mode])
+            return mode;
+    return -1;
+}
 
 // Cut: the text holds the file up to a zero byte, which no object file has; the rest is not
 // read.
@@ -175,9 +192,8 @@
     if (const std::string* text = value(kKeyOverlay))
         m_bOverlay = ReadFlagChar(*text);
     if (const std::string* text = value(kKeyVisible)) {
-        for (int32_t mode = VISIBLE_ALL; mode <= VISIBLE_HIDE; ++mode)
-            if (*text == kVisibilityNames[mode])
-                m_nVisibility = mode;
+        if (const int32_t mode = ReadVisibility(*text); mode >= 0)
+            m_nVisibility = mode;
     } else {
         m_nVisibility = VISIBLE_ALL;
     }
